Controls that use the kit's own window classes lose track of the mouse when two buttons are held at once. If the left button goes down, then the right one, and the left is released first, the control gives up the mouse capture although the right button is still down. If the right button is then released outside the window, OnMouseUp never runs for it, so a drag on that button never ends. Losing the capture mid-press also reports only one button. Every button pressed in such a control should get its release event in both situations. Click behaviour must stay the same.

For the kit's own classes, the capture is tied to one remembered button. On a button down, pressed_ is set only when it is empty, and SetCapture is called in the same branch. A second button going down while the first is held leaves no trace. On a button up, only the button equal to pressed_ does anything beyond the plain MouseUp call: it resets pressed_ and calls ReleaseCapture, whatever else is still held.

Take left down at (10,10), right down at (10,10), left up at (10,10), then right up at (-5,10). After the left press, pressed_ is mbLeft and the window has the capture. The right press changes neither. The left release gives a Click and calls ReleaseCapture while the right button is still down. The right release happens outside the window without the capture, so this window gets no WM_RBUTTONUP and MouseUp never runs for mbRight. A handler that started a drag on the right press is left waiting.

The same gap exists when the capture is taken away. EndPress copies the single button in pressed_, clears the state and sends one MouseUp. With left and right both held and left pressed first, mbLeft is reported and mbRight is not. If the left button has already been released, pressed_ is empty, so the WM_CAPTURECHANGED case does not call EndPress at all.

The cause is that pressed_ answers two questions at once: which press may become a click, and whether the mouse still has to be held. The first needs only the button that went down first. The second needs the full set of buttons that went down here and are still down. I want to leave pressed_ to the first question and keep the set separately.

A tempting shortcut is to pass pressed_ on to another held button when the first one is released. That would change clicks: with right still held after a left click, a new left press would find pressed_ already occupied by mbRight, and its release would no longer be a click, whereas today it is. Reading the held buttons from the system when the capture goes is not good enough either, because it would include a button pressed over some other window, and this control would report a release for a press it never received.

The set does not have to be stored in each control. Only one window can have the capture, so a single file-local record of the window and its buttons is enough, used on the interface thread only. This also leaves the class declaration untouched. The buttons can be stored with the existing ssLeft, ssRight and ssMiddle flags, which makes them directly comparable with shift, the state that comes from the message's wParam.

The order matters on a press. SetCapture makes the system send WM_CAPTURECHANGED to the window that had the capture, and that window has to read its own buttons from the record, so the new record must start after the call. I also compare GetCapture() with hwnd_ before trusting the record. If a window was destroyed while it held a button and its handle value was later reused, the capture would not belong to the new window, so its first press would start a fresh record.

On a release, the released button leaves the set, and the set is also masked with shift. Without the mask, a second button whose release somehow never arrived would keep the capture indefinitely. The capture is released only when the set is empty and pressed_ is empty too, so the button pressed first keeps the mouse until its own release, as it does now. The record is cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds nothing to end and sends no second MouseUp.

In the example, the right press now makes the set ssLeft | ssRight. The left release still gives its Click, because that depends only on pressed_, clickPending_ and the client rectangle, but ssRight remains and so does the capture. The release at (-5,10) therefore reaches the window, the capture is given up, and MouseUp then runs with mbRight. If another window takes the capture while both buttons are down, EndPress sends MouseUp for mbLeft and then mbRight, and never a Click. One visible difference is that a Click handler can now run while the window still has the capture for another button; if the handler opens something that takes the mouse, that button gets its MouseUp at that moment.

Tests should send the two-button sequence with realistic wParam values, check that GetCapture() still returns the window after the first release, and expect it to be null after the second. Another should take the capture away with two buttons down and expect one OnMouseUp for each and no OnClick. A third should repeat a left click while the right button stays down and expect two clicks, because that is the result the shortcut would have broken.

@@ -96,6 +96,19 @@
   return s;
 }
 
+// The ShiftState flag of a mouse button.
+ShiftState ButtonFlag(MouseButton b) {
+  return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
+}
+
+// The buttons that went down in one of our own windows and are still held. Only one window can have
+// the capture, so one record serves every control.
+struct HeldButtons {
+  HWND window = nullptr;
+  ShiftState buttons = 0;
+};
+HeldButtons g_held;  // interface thread only
+
 bool IsKeyMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP;
 }
@@ -636,12 +649,16 @@
       const MouseButton b = ButtonOf(msg);
       const bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
       if (OwnClass()) {
-        // Only the first button pressed is remembered and takes the capture. Pressing another
-        // button while it is held changes neither.
-        if (!pressed_) {
-          pressed_ = b;
+        // Only the first button pressed is remembered for the click. Pressing another button
+        // while it is held does not change it.
+        if (!pressed_) pressed_ = b;
+        // The record starts after SetCapture, because the window that loses the capture first
+        // ends its own presses from it.
+        if (GetCapture() != hwnd_ || g_held.window != hwnd_) {
           SetCapture(hwnd_);
+          g_held = {hwnd_, 0};
         }
+        g_held.buttons |= ButtonFlag(b);
         // A double click clears clickPending_, so its release gives DblClick but no second Click.
         if (b == mbLeft) clickPending_ = !dbl;
         if (dbl && b == mbLeft) DblClick();
@@ -653,21 +670,31 @@
     }
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
       const MouseButton b = ButtonOf(msg);
-      // Releasing any button other than the one first pressed does not end the press.
+      bool click = false;
+      // Only the release of the button first pressed can be a click.
       if (OwnClass() && pressed_ == b) {
         RECT rc;
         GetClientRect(hwnd_, &rc);
         const POINT p{x, y};
         // A left press gives a click only if it is released inside the client area. Pressing at
         // (10,10) and releasing at (-5,10) gives none.
-        const bool click = clickPending_ && b == mbLeft && PtInRect(&rc, p);
+        click = clickPending_ && b == mbLeft && PtInRect(&rc, p);
         clickPending_ = false;
-        // The press is cleared before ReleaseCapture. The WM_CAPTURECHANGED that follows then
-        // finds no press, so EndPress does not send a second MouseUp.
         pressed_.reset();
-        ReleaseCapture();
-        if (click) Click();
-      }
+      }
+      if (OwnClass() && g_held.window == hwnd_) {
+        // The wParam names the buttons still down. Masking with it also drops a button whose
+        // release never came here, which would otherwise keep the capture for good.
+        g_held.buttons &= shift & ~ButtonFlag(b);
+        // The capture stays until the last button is up. The record is cleared before
+        // ReleaseCapture. The WM_CAPTURECHANGED that follows then finds no press, so EndPress
+        // does not send a second MouseUp.
+        if (!g_held.buttons && !pressed_) {
+          g_held = {};
+          ReleaseCapture();
+        }
+      }
+      if (click) Click();
       MouseUp(b, shift, x, y);
       return true;
     }
@@ -679,13 +706,17 @@
   }
 }
 
-// When the capture is taken away, this sends MouseUp for the pressed button and never Click.
+// When the capture is taken away, this sends MouseUp for each button held here and never Click.
 void Control::EndPress(int x, int y, ShiftState shift) {
-  if (!pressed_) return;
-  const MouseButton b = *pressed_;
+  ShiftState held = pressed_ ? ButtonFlag(*pressed_) : 0;
+  if (g_held.window == hwnd_) {
+    held |= g_held.buttons;
+    g_held = {};
+  }
   pressed_.reset();
   clickPending_ = false;
-  MouseUp(b, shift, x, y);
+  for (MouseButton b : {mbLeft, mbRight, mbMiddle})
+    if (held & ButtonFlag(b)) MouseUp(b, shift, x, y);
 }
 
 LRESULT Control::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -837,9 +868,9 @@
         if (Form* form = ParentForm(); form && form->Mnemonic(static_cast<wchar_t>(wp))) return 0;
       break;
     case WM_CAPTURECHANGED:
-      // lParam names the window that now has the capture. If another window took it mid-press, the
-      // press ends at the current cursor position.
-      if (pressed_ && reinterpret_cast<HWND>(lp) != hwnd_) {
+      // lParam names the window that now has the capture. If this window lost it while buttons were
+      // held, their presses end at the current cursor position.
+      if ((pressed_ || g_held.window == hwnd_) && reinterpret_cast<HWND>(lp) != hwnd_) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(hwnd_, &p);
